The reader tests open every clip by its path, yet VideoReader and AudioReader also accept a clip whose bytes are already in memory, and nothing here checks that. A fault in seeking, in stopping at the end of the buffer or in refusing bad bytes would go unnoticed. Please check that the landscape clip gives the same frames and samples from memory as from its file, including after seeks and with a video and an audio reader on one buffer. Truncated, garbage, audio-only and empty data must also fail properly.

Both readers take a `MediaSource`, which is either a path or a span of bytes with `inMemory` set. In these tests the path is the only form that is ever used. `openClip` passes `testMediaPath(clip)` to `VideoReader::open`, and the audio seek test does the same with `AudioReader::open`. The implicit constructor from a string turns each path into a source, so the tests look complete while half of what the type offers stays untested.

The two forms probably differ just where mistakes are easy to make. A path can be handed to FFmpeg's own file input, whereas bytes in memory most likely need read and seek callbacks written in the program. Those callbacks have to track a position, report the end of the data and answer a seek in either direction. A test that opens a path exercises none of this, so I want coverage of seeks and early ends as well as of a plain read from start to finish.

The strongest expectation I can state without knowing the internals is equality with the file. The same bytes go through the same decoder, so the presentation times, the pixels and the samples should match exactly. The path tests already pin absolute facts, such as three frames in a 0.1 s range at 30 frames a second. Comparing against the file reader carries those facts over without a second set of numbers.

I considered turning the tests into value-parameterised ones that run once per kind of source. That would change the reported test names, which a filter elsewhere might rely on, and each run would still check only its own source. Reading the two sources in step inside the existing tests keeps the names and makes the comparison direct. It also means that a mismatch is reported at the frame or chunk where it happens.

The bytes need an owner, because `MediaSource` holds only a span and its header says that the bytes must outlive every reader opened on them. A small class, `ClipInMemory`, reads the clip into a vector and hands out sources over it. In each test I declare it before the readers that use it, so it is destroyed after them. It checks that the file opened, not that it has content, because whether a clip has sensible content is for the reader to judge.

The name given to the memory source matters too. If it were the real path, a reader that ignored `inMemory` and opened the name would pass every comparison. I therefore use `memory-` followed by the clip's name, which should match no file in the working directory. For `hd.mp4` the name is `memory-hd.mp4`, and a reader that goes to the disk fails to open it. Keeping the extension leaves the name looking like an ordinary media name.

`openClip` gains an overload that takes a `MediaSource`, and the string version forwards to it. A call such as `openClip("hd.mp4")` still selects the string version, since reaching `MediaSource` from a character array would take two user-defined conversions. The non-fatal check with the error text stays in one place, and a null reader is still returned for the test to handle.

For frames I compare time, size, type and pixels. `meanDifference` leaves alpha out and averages, which suits approximate comparisons but not this one. `cv::norm` with `NORM_INF` gives the largest difference over all the channels, so a single wrong byte makes it non-zero. Size and type are asserted first because `cv::norm` throws when they differ. For audio I compare the chunk's start and its whole sample vector.

The range test shows the difference concretely. With a start of 1 s and a duration of 0.1 s, the present loop collects the three times 30/30, 31/30 and 32/30 from the file reader and says nothing about memory. With the new lines, each of those frames must also come next from the memory reader, and the read after them must return `ReadStatus::end`. The second range then starts at 10/30, so the memory source also has to seek backwards and yield exactly one frame.

The audio seek test works the same way. For a seek to 0.5 s at 48000 Hz, the present check says that the file reader's first chunk starts at sample 24000. Afterwards the memory reader performs the same seek, and its next chunk must start there too, with identical samples. I keep both readers on the same sequence of seeks and reads because a lossy audio decoder can carry state, such as a noise generator, from one read to the next. Comparing readers with different histories could produce differences that have nothing to do with the source.

The truncated clip is the case where the end of the buffer matters most, because its index promises data that is not there. I run the existing loop over both sources, with the same three expectations: the status is `failed`, at least one frame came out, and `error()` has a reason. I do not require equal frame counts here, since the header promises failure but not how many frames precede it. This is also where a sanitizer would probably notice the program's own code reading past the vector.

Refusals need the same care. The garbage bytes must not open, and the audio-only bytes must be refused with the words "no video track". The `error` string still holds that text from the path case, so I clear it before the memory case, as otherwise an `open` that forgot to write a reason could pass. An empty span is the smallest input a fuzzer can supply, so I also expect it to be refused with a non-empty reason.

One buffer can serve several readers, which is natural when a file is received whole and both its picture and its sound are needed. A separate test therefore opens a video and an audio reader on the same bytes and alternates between them, comparing each with its own file reader. If the position were kept with the bytes and not in each reader, one of them would soon go wrong. The same test compares width, height, timescale, average frame rate and track range, and checks that both memory readers return `end`.

I leave `bitRate()` out of that comparison. It is optional, and a demuxer may estimate it in a way that depends on how the source was opened, which the header does not rule out. The video in that test is read with `maxSide` set to 320 so that reading the whole clip twice stays cheap, while the range test compares full-size frames. The remaining work is the new standard includes and a sentence in the comment at the top, so that it describes what the tests cover.

@@ -2,11 +2,17 @@
  * Tests VideoReader and AudioReader on the test clips. For video it covers rotation, output size
  * and pixel format, exact-frame ranges, tiny pictures, failing files and cancelling. For audio it
  * covers decoding and seeking at a chosen sample rate. openClip and firstFrame record a failure in
- * the test and let it go on, rather than stopping it.
+ * the test and let it go on, rather than stopping it. Clips held whole in memory are read as well,
+ * in step with their files, and must give the same frames, samples and refusals.
  */
 #include "platform/media/VideoReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,12 +23,51 @@
 
 namespace {
 
-std::unique_ptr<VideoReader> openClip(const std::string& clip, VideoReaderSettings settings = {}) {
+// A test clip read whole into memory. It must outlive every reader opened on its source.
+class ClipInMemory {
+public:
+    explicit ClipInMemory(const std::string& clip) : name_("memory-" + clip) {
+        std::ifstream file(testMediaPath(clip), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << clip;
+        bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // No file has this name, so a reader that went to the disk for it would fail to open.
+    MediaSource source() const { return MediaSource::memory(bytes_, name_); }
+
+private:
+    std::string name_;
+    std::vector<uint8_t> bytes_;
+};
+
+std::unique_ptr<VideoReader> openClip(const MediaSource& source,
+                                      VideoReaderSettings settings = {}) {
     std::string error;
-    auto reader = VideoReader::open(testMediaPath(clip), settings, &error);
+    auto reader = VideoReader::open(source, settings, &error);
     // EXPECT rather than ASSERT, so the caller still gets the null reader and checks it itself.
     EXPECT_TRUE(reader) << error;
     return reader;
+}
+
+std::unique_ptr<VideoReader> openClip(const std::string& clip, VideoReaderSettings settings = {}) {
+    return openClip(MediaSource(testMediaPath(clip)), settings);
+}
+
+// The next frame of `reader` must equal `expected` in time, size, type and every channel.
+void expectNextFrame(VideoReader& reader, const VideoFrame& expected) {
+    VideoFrame frame;
+    ASSERT_EQ(reader.read(frame), ReadStatus::frame);
+    EXPECT_EQ(frame.time, expected.time);
+    ASSERT_EQ(frame.image.pixels.size(), expected.image.pixels.size());
+    ASSERT_EQ(frame.image.pixels.type(), expected.image.pixels.type());
+    EXPECT_EQ(cv::norm(frame.image.pixels, expected.image.pixels, cv::NORM_INF), 0.0);
+}
+
+// The next chunk of `reader` must hold the samples of `expected` at the same position.
+void expectNextChunk(AudioReader& reader, const AudioChunk& expected) {
+    AudioChunk chunk;
+    ASSERT_EQ(reader.read(chunk), ReadStatus::frame);
+    EXPECT_EQ(chunk.start, expected.start);
+    EXPECT_TRUE(chunk.samples == expected.samples) << expected.start;
 }
 
 VideoFrame firstFrame(VideoReader& reader) {
@@ -92,9 +137,18 @@
     // Starts at 1 s and lasts 0.1 s, which at 30 frames a second holds the frames at 30/30, 31/30
     // and 32/30.
     ASSERT_TRUE(reader->setRange({MediaTime(1000, 1000), MediaTime(100, 1000)}));
+    // The same clip in memory goes through the same ranges, in step with the file.
+    ClipInMemory clip("hd.mp4");
+    auto inMemory = openClip(clip.source());
+    ASSERT_TRUE(inMemory);
+    ASSERT_TRUE(inMemory->setRange({MediaTime(1000, 1000), MediaTime(100, 1000)}));
     std::vector<MediaTime> times;
     VideoFrame frame;
-    while (reader->read(frame) == ReadStatus::frame) times.push_back(frame.time);
+    while (reader->read(frame) == ReadStatus::frame) {
+        times.push_back(frame.time);
+        expectNextFrame(*inMemory, frame);
+    }
+    EXPECT_EQ(inMemory->read(frame), ReadStatus::end);
     ASSERT_EQ(times.size(), 3u);  // 30, 31 and 32 at 30 fps
     EXPECT_EQ(times[0], MediaTime(1, 1));
     EXPECT_EQ(times[2], MediaTime(32, 30));
@@ -104,6 +158,9 @@
     ASSERT_TRUE(reader->setRange({MediaTime(10, 30), MediaTime(1, 30)}));
     ASSERT_EQ(reader->read(frame), ReadStatus::frame);
     EXPECT_EQ(frame.time, MediaTime(10, 30));
+    ASSERT_TRUE(inMemory->setRange({MediaTime(10, 30), MediaTime(1, 30)}));
+    expectNextFrame(*inMemory, frame);
+    EXPECT_EQ(inMemory->read(frame), ReadStatus::end);
     EXPECT_EQ(reader->read(frame), ReadStatus::end);
 }
 
@@ -129,25 +186,71 @@
 }
 
 TEST(VideoReaderMedia, TruncatedGarbageAndCancelledFiles) {
-    auto truncated = openClip("truncated.mp4");
-    VideoFrame frame;
-    ReadStatus status;
-    int frames = 0;
-    while ((status = truncated->read(frame)) == ReadStatus::frame) ++frames;
-    EXPECT_EQ(status, ReadStatus::failed);
-    EXPECT_GT(frames, 0);
-    EXPECT_FALSE(truncated->error().empty());
+    VideoFrame frame;
+    ClipInMemory truncatedClip("truncated.mp4");
+    for (const MediaSource& source :
+         {MediaSource(testMediaPath("truncated.mp4")), truncatedClip.source()}) {
+        SCOPED_TRACE(source.name);
+        auto truncated = openClip(source);
+        ASSERT_TRUE(truncated);
+        ReadStatus status;
+        int frames = 0;
+        while ((status = truncated->read(frame)) == ReadStatus::frame) ++frames;
+        EXPECT_EQ(status, ReadStatus::failed);
+        EXPECT_GT(frames, 0);
+        EXPECT_FALSE(truncated->error().empty());
+    }
 
     std::string error;
     EXPECT_FALSE(VideoReader::open(testMediaPath("garbage.mp4"), {}, &error));
     // The audio-only clip is refused, and the error names the missing video track.
     EXPECT_FALSE(VideoReader::open(testMediaPath("audio-only.mp4"), {}, &error));
     EXPECT_NE(error.find("no video track"), std::string::npos);
+    // The same bytes in memory are refused alike; the reason must be written anew each time.
+    ClipInMemory garbage("garbage.mp4"), audioOnly("audio-only.mp4");
+    EXPECT_FALSE(VideoReader::open(garbage.source(), {}, &error));
+    error.clear();
+    EXPECT_FALSE(VideoReader::open(audioOnly.source(), {}, &error));
+    EXPECT_NE(error.find("no video track"), std::string::npos);
+    // So is a source without any bytes.
+    error.clear();
+    EXPECT_FALSE(VideoReader::open(MediaSource::memory({}, "memory-empty.mp4"), {}, &error));
+    EXPECT_FALSE(error.empty());
 
     auto reader = openClip("hd.mp4");
     // After cancel, the next read returns cancelled instead of a frame.
     reader->cancel();
     EXPECT_EQ(reader->read(frame), ReadStatus::cancelled);
+}
+
+TEST(VideoReaderMedia, OneClipInMemoryFeedsVideoAndAudioReadersAtOnce) {
+    ClipInMemory clip("hd.mp4");
+    VideoReaderSettings settings;
+    settings.maxSide = 320;
+    auto video = openClip("hd.mp4", settings);
+    auto videoInMemory = openClip(clip.source(), settings);
+    auto audio = AudioReader::open(testMediaPath("hd.mp4"), 1, 44100);
+    auto audioInMemory = AudioReader::open(clip.source(), 1, 44100);
+    ASSERT_TRUE(video && videoInMemory && audio && audioInMemory);
+    EXPECT_EQ(videoInMemory->width(), video->width());
+    EXPECT_EQ(videoInMemory->height(), video->height());
+    EXPECT_EQ(videoInMemory->timescale(), video->timescale());
+    EXPECT_EQ(videoInMemory->averageFrameRate(), video->averageFrameRate());
+    EXPECT_EQ(videoInMemory->trackRange().start, video->trackRange().start);
+    EXPECT_EQ(videoInMemory->trackRange().duration, video->trackRange().duration);
+
+    // The two readers on the shared bytes take turns, so each must keep its own position.
+    VideoFrame frame;
+    AudioChunk chunk;
+    bool moreVideo = true, moreAudio = true;
+    while (moreVideo || moreAudio) {
+        moreVideo = moreVideo && video->read(frame) == ReadStatus::frame;
+        if (moreVideo) expectNextFrame(*videoInMemory, frame);
+        moreAudio = moreAudio && audio->read(chunk) == ReadStatus::frame;
+        if (moreAudio) expectNextChunk(*audioInMemory, chunk);
+    }
+    EXPECT_EQ(videoInMemory->read(frame), ReadStatus::end);
+    EXPECT_EQ(audioInMemory->read(chunk), ReadStatus::end);
 }
 
 TEST(AudioReaderMedia, DecodesMonoAtTheChosenRate) {
@@ -171,6 +274,9 @@
 }
 
 TEST(AudioReaderMedia, SeeksToTheSampleAskedForForwardsAndBack) {
+    ClipInMemory clip("hd.mp4");
+    auto inMemory = AudioReader::open(clip.source(), 1, 48000);
+    ASSERT_TRUE(inMemory);
     auto reader = AudioReader::open(testMediaPath("hd.mp4"), 1, 48000);
     ASSERT_TRUE(reader);
     AudioChunk chunk;
@@ -180,13 +286,18 @@
         // The first chunk after a seek starts at the time asked for, counted in samples: 0.5 s is
         // sample 24000.
         EXPECT_EQ(chunk.start, int64_t(to * 48000)) << to;
+        // Both readers make the same seeks and reads, so their decoders share one history.
+        ASSERT_TRUE(inMemory->seek(to));
+        expectNextChunk(*inMemory, chunk);
     }
     // From there on, one run of samples to the end.
     ASSERT_TRUE(reader->seek(1.25));
+    ASSERT_TRUE(inMemory->seek(1.25));
     // 1.25 s at 48000 Hz is sample 60000.
     int64_t next = 60000;
     while (reader->read(chunk) == ReadStatus::frame) {
         ASSERT_EQ(chunk.start, next);
+        expectNextChunk(*inMemory, chunk);
         next += int64_t(chunk.samples.size());
     }
     EXPECT_NEAR(double(next) / 48000, 2.0, 0.05);
